The rescue tests save clips only at one moment: one clip plays while another records and is being moved into a larger buffer. A performer's grid usually holds more than that. We want coverage for a loaded clip that nobody is playing, a first take that is still open, and a clip that is only queued for its first take and so must not appear in the rescued session. We also want to know that answering "Don't save" does not cost the performer the clips: a save made while the server is still away must write them, and the engine must still hold them after a reconnect.

The existing rescue test prepares one situation with care: a playing clip on track 0 and a take on track 1, scene 3, caught in the middle of its buffer move. It expects clipsWithAudio() to return 2, saves, and reads both files back. That is the hardest case for the samples, but it says little about which clips the rescue picks.

Picking the clips is a separate risk. A rescue that looked at what a clip is doing, rather than at what it holds, would still pass that test, because both of its clips are busy when the server dies. A sample that was loaded and never launched would then be lost silently. The opposite mistake, counting a clip that merely waits for a bar line, would also go unnoticed.

The second gap is on the interface side. The loseServer() helper answers "Don't save" to the rescue question. As far as I know, the tests that use it go on to reconnect, and none of them saves while the engine is stopped. The interface declares saveWithoutEngine() for exactly that state, and it is documented to return 0 when the session is written, so it can be tested directly.

Before adding cases I need to deal with the setup. The existing test builds its temporary HOME, writer and rescue inline and removes the directory in its last two lines. An ASSERT that fails earlier returns from the test body and leaves the directory in /tmp. ServerLossTest repeats the same directory handling in SetUp and TearDown. A second rescue test written the same way would make a third copy.

So I put the shared parts in RescueTest. makeHome() creates the directory and points HOME at it, and TearDown removes it if one was made, then calls EngineTest::TearDown(). ServerLossTest already derives from RescueTest, so it can use makeHome() as well and keep only its own cleanup. The order there does not change: the interface is reset first, then the directory goes, then the engine fixture is torn down.

killServer() and exists() move up for the same reason, with their bodies unchanged. The existing rescue test keeps its own shutdown sequence, because it checks the recorded length across a late period and has to look between the steps. Replacing that with killServer() would hide what the test is about.

rescueSession() holds the writer and the SessionRescue, takes the state to save from and the expected number of clips, and returns the session directory. Both EXPECT_EQ checks, on clipsWithAudio() and on save(), move into it with the same meaning. The captured output goes into rescueLog, so the message on played.frames still prints the log of the save. The writer is now destroyed before the files are read. That should be harmless, since save() has returned 0 by then and the session should already be in place.

For the new rescue case I load a buffer of 24000 frames and one beat into track 2, scene 1, with 0.25 on the left and -0.25 on the right. Different values per channel matter: identical ones would not reveal swapped channels or one channel written twice. The test asserts that this clip has audio and is not playing, so it really covers a stopped clip.

In the same test, track 0 starts a take, which is still recording after a bar and a half. Then I press track 1, scene 3 and run one period. The press comes about half a bar before the next bar line, so the clip should be queued and not yet recording, and the test asserts both before going on. If the engine ever started such a take at once, the test would stop there with a clear reason rather than fail later on a confusing count.

The expected values follow from that. Three clips have been touched, but only two hold audio, so rescueSession() is called with 2. The file t_2_s_1.wav must have 24000 frames, each 0.25 and -0.25. The file t_0_s_0.wav must have as many frames as getRecordedLength() reported before the server died, and they must be consecutive input. The file t_1_s_3.wav must not exist. With only the present checks, a rescue that skipped the stopped clip would pass; here its count would be 1 and the first file would be missing.

I read the recorded length from the clip and do not compute it from the number of periods. The take may read its input with a latency shift, so a number derived from the test's frame counter could be wrong for reasons unrelated to the rescue. The existing test compares its open take in the same way.

A small helper, expectSteady(), checks the loaded clips. expectConsecutive() cannot do it, because it demands that each frame be one higher than the last: on a constant 0.25 it would fail at frame 1, where it wants 1.25. The new helper checks the length first with ASSERT_EQ, so a missing file, for which readWav() gives -1 frames, is reported as a wrong length.

The interface case uses the clip that the fixture loads on track 3, scene 2: 48000 frames of 0.5 on both channels. After loseServer() the test asserts that the engine is still stopped and calls saveWithoutEngine(home, "later"). It expects 0, the session file under later.vesko, and the clip's samples unchanged in its audio directory. I use home itself as the parent, since it certainly exists. I call the function directly and leave the menu's save out, so the test depends on no dialog beyond the one that loseServer() already answers.

That test ends with a reconnect, because a rescue must not take the audio away from the engine. LooperClip documents that the clip keeps its buffer when it is rescued, so after reconnect(true) and some periods the clip must still have audio and a length of 48000 frames. Checking only the file would miss a rescue that wrote the session correctly and left the performer with an empty grid once the server was back.

@@ -78,9 +78,47 @@
     }
   }
   LooperClip* clip(int t, int s) { return jack->getLooper(t)->getClip(s); }
+  // A directory of the test's own as HOME; TearDown removes it, however the test ends.
+  void makeHome()
+  {
+    char tmpl[] = "/tmp/vesko-rescue-XXXXXX";
+    home = mkdtemp(tmpl);
+    setenv("HOME", home.c_str(), 1);
+  }
+  void TearDown() override
+  {
+    if (!home.empty()) {
+      std::string cmd = "rm -rf '" + home + "'";
+      (void)system(cmd.c_str());
+    }
+    EngineTest::TearDown();
+  }
+  void killServer()
+  {
+    fakejack::shutdownServer("killed by the test");
+    cycle();
+    ASSERT_TRUE(jack->processStopped());
+  }
+  bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+  // Saves what the clips hold, once the engine has stopped, and expects `clips` of them to
+  // hold audio. Returns the session's directory; what the save printed is in rescueLog.
+  std::string rescueSession(const GuiState& state, int clips)
+  {
+    testing::internal::CaptureStdout();
+    DiskWriter writer;
+    writer.setState(&state);
+    writer.setSamplerate(48000);
+    SessionRescue rescue(&writer);
+    EXPECT_EQ(rescue.clipsWithAudio(), clips);
+    EXPECT_EQ(rescue.save(home + "/vesko", "rescued"), 0);
+    rescueLog = testing::internal::GetCapturedStdout();
+    return home + "/vesko/rescued.vesko";
+  }
 
   int64_t frame = 0;
   GuiSide gui;
+  std::string home;
+  std::string rescueLog;
 };
 
 struct Load {
@@ -109,6 +147,16 @@
   return loads;
 }
 
+// The same two samples in every frame, as the clips loaded by these tests hold them.
+void expectSteady(const Wav& w, int64_t frames, float left, float right, const char* what)
+{
+  ASSERT_EQ(w.frames, frames) << what;
+  for (int64_t i = 0; i < w.frames; i++) {
+    ASSERT_EQ(w.left[i], left) << what << " frame " << i;
+    ASSERT_EQ(w.right[i], right) << what << " frame " << i;
+  }
+}
+
 // Frames of consecutive input, none lost or zeroed: first, first + 1, ...
 void expectConsecutive(const Wav& w, const char* what)
 {
@@ -147,23 +195,13 @@
   EXPECT_EQ(clip(1, 3)->getRecordedLength(), recorded);
   ASSERT_TRUE(jack->processStopped());
 
-  char tmpl[] = "/tmp/vesko-rescue-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
-  setenv("HOME", home.c_str(), 1);
+  makeHome();
   GuiState state;
   state.tracks[1].clipNames[3] = "take";
-  testing::internal::CaptureStdout();
-  DiskWriter writer;
-  writer.setState(&state);
-  writer.setSamplerate(48000);
-  SessionRescue rescue(&writer);
-  EXPECT_EQ(rescue.clipsWithAudio(), 2);
-  EXPECT_EQ(rescue.save(home + "/vesko", "rescued"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  const std::string session = home + "/vesko/rescued.vesko";
+  const std::string session = rescueSession(state, 2);
 
   Wav played = readWav(session + "/audio/t_0_s_0.wav");
-  EXPECT_EQ(played.frames, (int64_t)(8 * jack->getTimeManager()->getFpb())) << out;
+  EXPECT_EQ(played.frames, (int64_t)(8 * jack->getTimeManager()->getFpb())) << rescueLog;
   expectConsecutive(played, "playing clip");
   Wav take = readWav(session + "/audio/t_1_s_3.wav");
   EXPECT_EQ(take.frames, recorded) << "the clip still recording keeps every frame";
@@ -195,8 +233,40 @@
   EXPECT_EQ(clip(0, 0)->getBeats(), 8);
   EXPECT_EQ(clip(1, 3)->getBeats(), (int)(recorded / jack->getTimeManager()->getFpb() + 0.5));
   EXPECT_EQ(loaded.tracks[1].clipNames[3], "take");
-  std::string cmd = "rm -rf '" + home + "'";
-  (void)system(cmd.c_str());
+}
+
+// The rescue goes by what a clip holds, not by what it does: a loaded clip nobody plays is
+// saved whole, an open first take keeps its frames, and a clip that only waits for its
+// first take adds nothing to the session.
+TEST_F(RescueTest, AStoppedClipAndAnOpenTakeAreSavedButNotAQueuedClip)
+{
+  auto* ab = new AudioBuffer(24000);
+  for (int i = 0; i < 24000; i++) {
+    ab->getLeft()[i] = 0.25f;
+    ab->getRight()[i] = -0.25f;
+  }
+  ab->setLengthFrames(24000);
+  ab->setBeats(1);
+  send(EventLooperLoad(2, 1, ab));
+  send(EventGridEvent(0, 0, true));
+  bars(1.5);
+  ASSERT_TRUE(clip(2, 1)->hasAudio());
+  ASSERT_FALSE(clip(2, 1)->isPlaying());
+  ASSERT_TRUE(clip(0, 0)->isRecording());
+  send(EventGridEvent(1, 3, true)); // half a bar before the bar line it waits for
+  cycle();
+  ASSERT_TRUE(clip(1, 3)->isQueued());
+  ASSERT_FALSE(clip(1, 3)->isRecording());
+  const int64_t recorded = clip(0, 0)->getRecordedLength();
+  killServer();
+
+  makeHome();
+  const std::string session = rescueSession(GuiState(), 2);
+  expectSteady(readWav(session + "/audio/t_2_s_1.wav"), 24000, 0.25f, -0.25f, "stopped clip");
+  Wav take = readWav(session + "/audio/t_0_s_0.wav");
+  EXPECT_EQ(take.frames, recorded) << rescueLog;
+  expectConsecutive(take, "open take");
+  EXPECT_FALSE(exists(session + "/audio/t_1_s_3.wav")) << rescueLog;
 }
 
 // The server dies while a loop plays and comes back: the engine reconnects under the same
@@ -253,9 +323,7 @@
   void SetUp() override
   {
     RescueTest::SetUp();
-    char tmpl[] = "/tmp/vesko-loss-XXXXXX";
-    home = mkdtemp(tmpl);
-    setenv("HOME", home.c_str(), 1);
+    makeHome();
     interface = std::make_unique<Gui>("vesko", false);
     auto* ab = new AudioBuffer(48000);
     for (int i = 0; i < 48000; i++)
@@ -273,15 +341,7 @@
     dialog::inputAnswerer = nullptr;
     dialog::fileAnswerer = nullptr;
     interface.reset();
-    std::string cmd = "rm -rf '" + home + "'";
-    (void)system(cmd.c_str());
     RescueTest::TearDown();
-  }
-  void killServer()
-  {
-    fakejack::shutdownServer("killed by the test");
-    cycle();
-    ASSERT_TRUE(jack->processStopped());
   }
   // The server dies, the interface gives up what waited for the engine, and the performer
   // answers "Don't save" to the rescue question.
@@ -302,8 +362,6 @@
       interface->getDiskWorker()->finishAll();
     }
   }
-  bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
-  std::string home;
   std::unique_ptr<Gui> interface;
 };
 } // namespace
@@ -333,6 +391,25 @@
   interface->getDiskWorker()->finishAll();
   EXPECT_NE(interface->getStatus().find("Clip saved"), std::string::npos) << interface->getStatus();
   EXPECT_EQ(access((home + "/clip.wav").c_str(), F_OK), 0);
+}
+
+// "Don't save" closes the question, not the way to the clips: while the server is away
+// they can still be saved, and the engine still has them once it is back.
+TEST_F(ServerLossTest, TheClipsCanStillBeSavedAfterDontSave)
+{
+  loseServer();
+  ASSERT_TRUE(jack->processStopped());
+  testing::internal::CaptureStdout();
+  const int result = interface->saveWithoutEngine(home, "later");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_TRUE(exists(home + "/later.vesko/session.vesko")) << out;
+  expectSteady(readWav(home + "/later.vesko/audio/t_3_s_2.wav"), 48000, 0.5f, 0.5f, "loaded clip");
+
+  ASSERT_TRUE(interface->reconnect(true));
+  settle();
+  EXPECT_TRUE(clip(3, 2)->hasAudio());
+  EXPECT_EQ(clip(3, 2)->getLengthFrames(), 48000);
 }
 
 // The server comes back while the rescue question is open (its loop runs the interface's
